The file chooser tests leave several ordinary ways of using the window unchecked. The check that a cancelled dialog leaves the filter index alone never picks another filter first, so it cannot fail for the interesting reason. Please cover ending the window with Open, Save, Cancel and the close box after another filter was picked, and answering No to the replace question and then saving anyway or typing another name. Also cover opening a folder and choosing a file from the list while saving, and moving through the controls backwards with Shift+Tab, including the wrap at both ends.

The weakest check is in the Tab test. It sets filterIndex to 2, runs the open dialog, cancels with Escape and expects 2 afterwards. No filter is picked during that run, so the drop list also stands at 2 when the window ends. A chooser that wrongly copied the drop list's index back on cancel would still leave 2, and the check would pass. To mean anything, a cancelled run has to move the drop list away from the caller's index first.

The chooser's contract makes the expected result clear: the index is the caller's filter to preselect, and only on a choice does it become the one the user picked. So I want a run that starts at 2, picks the filter above it, which is index 1, types a name, and then ends the window in different ways. Open and Save must report 1, while Cancel and the close box must leave 2. For Cancel, the Escape check compares 2 with 2 whatever the chooser does; in the new run a wrong copy back would give 1 and fail.

I write this as a table with a loop, because the steps up to the end of the window are identical and only the last one differs. Each row holds whether it saves, the typed name, the button, the expected file and the expected index. A null button stands for the close box, and a null expected name stands for a cancelled run, which the fixture reports as "<null>". A scoped trace names the row, so a failure says which dialog and which ending went wrong.

For the cancelled rows I type a.graph, a file that exists. In the save dialog this matters: if Cancel went through the same checks as Save, the replace question would appear, no step would answer it, and the run would not finish properly. The Save row types fresh with the graph filter picked, so it also expects fresh.graph. That shows the default extension follows the filter picked in the window and not the one preselected, which would have given fresh.vexscr.

Picking a filter by pointer and keys already happens in the save test that follows the filter. That test keeps a DropList pointer in a local variable and spells out two conditions on it: the pop-up exists and is mapped, and the pop-up is gone with index 1 selected. The new table needs exactly the same two conditions. I prefer to move them into filtersOpen and filterChosen beside the other small helpers, and to let the existing test use them too, instead of keeping two copies of delicate waiting code.

Both helpers ask chooser() for the drop list each time. That is sound while the pop-up is open, because CommonDialog::get$current gives the innermost common dialog, and the drop list's pop-up is a SimpleList, not a dialog. The existing test keeps its checks: index 2 is preselected, the script filter lists three folders and b.vexscr, and picking the entry above leads to index 1.

The replace question is the second gap. The existing save test ends with answer("Yes"), and before that it refuses through the close box. The No button is a different route, since it ends the message window with a button number and not with -1. A chooser that treated any button as consent would pass today. I therefore add two runs that click No: one continues with the same name and then agrees, the other types a different name.

In the first of those runs the file comes from the list. With the graph filter preselected, the listing is Alpha/, sub/, v1.0/, a.graph, Zeta.graph, so line 3 is a.graph. A click selects it, Enter activates it, and the question must appear. After No the box must still hold a.graph; Save asks again and Yes returns the path. Two identical questions in messages pin that the refusal was not remembered as an agreement. The file's bytes are compared as well, since asking must change nothing.

After that No, I wait with dialogReady<FileChooser> and not with chooserReady. The latter also requires the name box to have the focus, but the question was raised from the list, so the focus may well go back to the list. The test has no reason to prescribe which control gets it. In the run with the typed name the name box raised the question, so chooserReady is the right condition there, as in the existing close box case.

The second of those runs types a, which becomes a.graph and raises the question, refuses it, checks that a is still in the box, clears it and types other. The result must be other.graph with exactly one question recorded. This pins that a refusal returns to a working chooser and that the new name is checked afresh. The expected question text now occurs in two tests, so I give the fixture replaceQuestion and use it in the existing test as well; it builds the same text from at(name).

The remaining list case for saving is a folder. Double-clicking line 1 must show sub/ with inner.graph and must not end the dialog; a name typed there, copy, must give sub/copy.graph and leave no file behind. I click the name box before typing because the double click has probably moved the focus to the list. I considered a double click on a file for the replace case too, but Enter reaches the same activation without a second button release arriving while the message opens. A small doubleClickLine serves this case and the existing double click in the open test.

The Tab test goes forward only, from zero presses to six. With tabs at 6 the last control is the list, so the step from the list back to the name box is not exercised, and neither is any backward step. Widget::focusPrev is documented as the Shift+Tab counterpart and as wrapping, so the reverse order of the same table is the right expectation. It is worth pinning because a shifted Tab usually reaches an X client as a different key symbol.

I keep one loop and let the sign of tabs give the direction, from -7 to 7. The number of presses is std::abs(tabs), for which I include cstdlib, and the expected control is order[(tabs + 7) % 7]. For tabs at -1 this is index 6, the list; at -4 it is index 3, Cancel; at 7 and -7 it is index 0, the name box again. For 0 to 6 it gives the same entries as before. A second table for the backward order would only repeat the first and could drift from it.

The waiting rule in that loop does not change: each press waits until the focus has left the control noted before it, and the last key is Escape. Shift is released inside tapBackTab, before the next step runs, so Escape never arrives with Shift held. The loop now makes fifteen runs where it made seven, which I accept because every run still checks that Escape cancels from the control it reached. The one thing I rely on from elsewhere is that the question's second button is labelled No, which fits the message window's YesNo set and the Yes already clicked here.

@@ -1,11 +1,13 @@
 // The file chooser on a real display over a folder of test files, driven
 // with real keys and clicks: the listing, opening and saving by typed names
 // and paths, the checks before it ends (a missing file, a missing folder, a
-// file to replace), the list by keys and double clicks, and the filter index.
+// file to replace), the list by keys and double clicks in both dialogs, the
+// buttons and the close box, Tab in both directions, and the filter index.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,42 @@
             return click();
         }
     ADD_FAILURE() << "line " << index << " is not shown";
+}
+
+void doubleClickLine(int index)
+{
+    clickLine(index);
+    click();
+}
+
+// The chooser is ready and its name box holds `name`.
+std::function<bool()> named(std::string const& name)
+{
+    return [name] { return chooserReady() && nameText() == name; };
+}
+
+// The pop-up of the filter list is on screen.
+bool filtersOpen()
+{
+    NyToolkit::SimpleList* popUp = chooser()->get$filterList()->get$popUp();
+    return popUp && mapped(popUp);
+}
+
+// That pop-up is closed and filter `index` is the chosen one.
+std::function<bool()> filterChosen(int index)
+{
+    return [index] {
+        NyToolkit::DropList* filters = chooser()->get$filterList();
+        return !filters->get$popUp() && filters->get$selectedIndex() == index;
+    };
+}
+
+// Shift+Tab.
+void tapBackTab()
+{
+    key(XK_Shift_L, true);
+    tap(XK_Tab);
+    key(XK_Shift_L, false);
 }
 
 class FileChooserTest : public DialogTest {
@@ -108,6 +146,11 @@
                 }};
     }
     std::string at(std::string const& name) const { return files.at(name); }
+    // What saving over the test file `name` asks.
+    std::string replaceQuestion(std::string const& name) const
+    {
+        return "The file \"" + at(name) + "\" already exists.\nDo you want to replace it?";
+    }
 
     TempFolder files;
     OwnedString all{u"All Vexadrome Files\t*.vexscr;*.graph"}, graph{u"Vexadrome Graph\t*.graph\tgraph"},
@@ -151,7 +194,7 @@
         {selected(5), [] { tap(XK_Home); }},
         {selected(0), [] { tap(XK_Down); }},
         {selected(1), [] { tap(XK_Return); }},
-        {inFolder("/sub/"), [] { clickLine(0); click(); }},
+        {inFolder("/sub/"), [] { doubleClickLine(0); }},
     };
     EXPECT_EQ(run(false, steps), at("sub/inner.graph"));
 }
@@ -211,16 +254,14 @@
     // missing folder is refused; "a" becomes a.graph, which exists: the question's
     // close box is No and keeps the chooser open with the name; Yes takes it.
     filterIndex = 2;
-    NyToolkit::DropList* filters = nullptr;
     std::vector<Step> const steps = {
-        {chooserReady, [&] {
-             filters = chooser()->get$filterList();
-             EXPECT_EQ(filters->get$selectedIndex(), 2);
+        {chooserReady, [] {
+             EXPECT_EQ(chooser()->get$filterList()->get$selectedIndex(), 2);
              EXPECT_EQ(listed(), (Names{"Alpha/", "sub/", "v1.0/", "b.vexscr"}));
-             clickMiddle(filters);
-         }},
-        {[&] { return filters->get$popUp() && mapped(filters->get$popUp()); }, [] { tap(XK_Up); tap(XK_Return); }},
-        {[&] { return !filters->get$popUp() && filters->get$selectedIndex() == 1; }, [] {
+             clickMiddle(chooser()->get$filterList());
+         }},
+        {filtersOpen, [] { tap(XK_Up); tap(XK_Return); }},
+        {filterChosen(1), [] {
              EXPECT_EQ(listed(), (Names{"Alpha/", "sub/", "v1.0/", "a.graph", "Zeta.graph"}));
              clickMiddle(chooser()->get$nameBox());
          }},
@@ -232,10 +273,86 @@
         answer("Yes"),
     };
     EXPECT_EQ(run(true, steps), at("a.graph"));
-    std::string const question = "The file \"" + at("a.graph") + "\" already exists.\nDo you want to replace it?";
+    std::string const question = replaceQuestion("a.graph");
     EXPECT_EQ(messages, (Names{"The folder \"" + at("nowhere/") + "\" does not exist.", question, question}));
     EXPECT_EQ(readBytes(at("a.graph")), "contents of a.graph") << "asking changes nothing";
     EXPECT_EQ(filterIndex, 1);
+}
+
+TEST_F(FileChooserTest, SavingByTheListOpensFoldersAndNoToReplacingKeepsTheChooserOpen)
+{
+    // A double click on a folder opens it, and a name typed there is saved in it.
+    filterIndex = 1;
+    std::vector<Step> const intoFolder = {
+        {chooserReady, [] {
+             EXPECT_EQ(listed(), (Names{"Alpha/", "sub/", "v1.0/", "a.graph", "Zeta.graph"}));
+             doubleClickLine(1);
+         }},
+        {inFolder("/sub/"), [] {
+             EXPECT_EQ(listed(), Names{"inner.graph"});
+             clickMiddle(chooser()->get$nameBox());
+         }},
+        {chooserReady, [] { typeText("copy\n"); }},
+    };
+    EXPECT_EQ(run(true, intoFolder), at("sub/copy.graph"));
+    EXPECT_FALSE(exists(at("sub/copy.graph"))) << "the dialog writes nothing";
+
+    // Enter on a file in the list asks before replacing it; after No the name is
+    // still there, and Save asks again.
+    std::vector<Step> const overFile = {
+        {chooserReady, [] { clickLine(3); }},
+        {selected(3), [] { tap(XK_Return); }},
+        answer("No"),
+        {dialogReady<FileChooser>, [] { EXPECT_EQ(nameText(), "a.graph"); clickLabelled("Save"); }},
+        answer("Yes"),
+    };
+    EXPECT_EQ(run(true, overFile), at("a.graph"));
+    EXPECT_EQ(messages, (Names{replaceQuestion("a.graph"), replaceQuestion("a.graph")}));
+    EXPECT_EQ(readBytes(at("a.graph")), "contents of a.graph") << "asking changes nothing";
+
+    // After No another name can be typed, which is free and asks nothing.
+    std::vector<Step> const anotherName = {
+        {chooserReady, [] { typeText("a\n"); }},
+        answer("No"),
+        {chooserReady, [] {
+             EXPECT_EQ(nameText(), "a");
+             chooser()->get$nameBox()->setText(nullptr);
+             typeText("other\n");
+         }},
+    };
+    EXPECT_EQ(run(true, anotherName), at("other.graph"));
+    EXPECT_EQ(messages, Names{replaceQuestion("a.graph")});
+}
+
+TEST_F(FileChooserTest, ButtonsAndTheCloseBoxEndItAndOnlyAChoiceReportsTheFilterPicked)
+{
+    // Each run starts with filter 2, picks filter 1 and types a name. Open and Save
+    // give the path and the filter picked; Cancel and the close box (no button) give
+    // no path, ask nothing about a file that exists and leave the caller's index.
+    struct Case {
+        bool save;
+        char const* typed;
+        char const* button;
+        char const* expected;
+        int index;
+    } const cases[] = {
+        {false, "a.graph", "Open", "a.graph", 1},  {false, "a.graph", "Cancel", nullptr, 2},
+        {false, "a.graph", nullptr, nullptr, 2},   {true, "fresh", "Save", "fresh.graph", 1},
+        {true, "a.graph", "Cancel", nullptr, 2},   {true, "a.graph", nullptr, nullptr, 2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save dialog, " : "open dialog, ") + (c.button ? c.button : "close box"));
+        filterIndex = 2;
+        std::vector<Step> const steps = {
+            {chooserReady, [] { clickMiddle(chooser()->get$filterList()); }},
+            {filtersOpen, [] { tap(XK_Up); tap(XK_Return); }},
+            {filterChosen(1), [] { clickMiddle(chooser()->get$nameBox()); }},
+            {chooserReady, [&] { typeText(c.typed); }},
+            {named(c.typed), [&] { c.button ? clickLabelled(c.button) : sendDeleteWindow(); }},
+        };
+        EXPECT_EQ(run(c.save, steps), c.expected ? at(c.expected) : std::string("<null>"));
+        EXPECT_EQ(filterIndex, c.index);
+    }
 }
 
 TEST_F(FileChooserTest, TabVisitsEveryControlAndEscapeInAnyOfThemCancelsLeavingTheIndex)
@@ -248,21 +365,26 @@
                : dynamic_cast<FolderList*>(widget)          ? "list"
                                                             : "?";
     };
+    // A negative count goes backwards with Shift+Tab; seven either way lead round to the name box.
     char const* const order[] = {"name box", "Open", "filters", "Cancel", "Up", "Home", "list"};
-    for (int tabs = 0; tabs < 7; ++tabs) {
+    for (int tabs = -7; tabs <= 7; ++tabs) {
+        int const presses = std::abs(tabs);
         std::string focused;
         Widget* last = nullptr;
         // Each Tab waits until the one before has moved the focus; the last key is Escape.
         std::vector<Step> steps = {{chooserReady, [&] { last = Widget::get$focused(); }}};
-        for (int t = 0; t <= tabs; ++t)
-            steps.push_back({[&, t] { return t == 0 || Widget::get$focused() != last; }, [&, t, tabs] {
+        for (int t = 0; t <= presses; ++t)
+            steps.push_back({[&, t] { return t == 0 || Widget::get$focused() != last; }, [&, t] {
                                  last = Widget::get$focused();
                                  focused = describe(last);
-                                 tap(t < tabs ? XK_Tab : XK_Escape);
+                                 if (t == presses)
+                                     tap(XK_Escape);
+                                 else
+                                     tabs < 0 ? tapBackTab() : tap(XK_Tab);
                              }});
         filterIndex = 2;
         EXPECT_EQ(run(false, steps), "<null>") << tabs << " tabs";
-        EXPECT_EQ(focused, order[tabs]) << tabs << " tabs";
+        EXPECT_EQ(focused, order[(tabs + 7) % 7]) << tabs << " tabs";
         EXPECT_EQ(filterIndex, 2) << "a cancelled dialog leaves the index";
     }
 }
